The tests for SortedEntries pass the sorting method as a bare number. A row such as "APrefixOfALabelFirst", 1 only makes sense after looking up in the file's opening comment what 1 stands for, and the two tests after the table have the same problem. Please make every use of methods 0 to 3 say in words which ordering it asks for, with each meaning explained in one place. The two rows that pass numbers without a meaning, 4 and -1, should stay plain numbers. The inputs, the expected orders and the method numbers passed must not change.

SortedEntries takes its method as a plain int, and this test file passes that int as a literal wherever it needs one. All but two rows of g_orders carry 0, 1, 2 or 3 in their second column, the permutation test loops over {0, 1, 2, 3}, and the test with a hundred thousand entries calls SortedEntries(entries, 3). The only explanation of these numbers in this file is a sentence in the comment at the top, so a reader has to keep that mapping in mind through the whole file.

The first rows suffer least, because names like ByValue and AsDefined repeat the meaning. Further down, the row names describe the input instead. LeadingBlanks, NegativeNumbers and NothingToSort say nothing about the method, so the 3 or the 0 beside them is the only clue. A wrong digit there would be easy to overlook in review, since any int compiles and a number without a meaning simply keeps the given order.

I want four named constants, g_byValue, g_byLabel, g_asDefined and g_byNumber, with the values 0, 1, 2 and 3. The g_ prefix matches g_numbers and g_orders. They belong right after the CEntries alias, ahead of the table and both tests, and each gets a short comment stating its ordering. The comment on g_byNumber also says that a value with no leading number counts as 0, because the table relies on that for "a" and "x1".

An enum is the obvious alternative. A scoped enum would need a cast at each call, since SortedEntries takes an int, and the rows with 4 and -1 would need casts the other way or a separate field type. An unscoped enum would convert by itself, but it would suggest a closed set of values, while this table deliberately goes outside the set. Plain int constants fit m_iMethod and the int parameter as they are. Names in the header next to SortedEntries might serve other code too, but that is a larger decision than making these tests readable.

The rows UnknownMethodAsDefined and NegativeMethodAsDefined keep their literal 4 and -1. Their whole point is that these numbers have no meaning, so naming them would blur what they test. Once the other rows use names, a bare number in the table becomes a useful signal that the row is about an unassigned method.

Nothing changes in what the tests feed to SortedEntries. The row ByNumberWithLettersAsZero passes 3 with the pairs whose values are "a", "10" and "9", and expects "a", "9", "10", because "a" reads as 0. With g_byNumber in place of the literal, the same 3 arrives and the same order is expected. Likewise, ByLabelWithCapitalsFirst passes 1 today and passes g_byLabel, which is also 1, afterwards, and it still expects "9", "10", "a", since "Gamma" sorts before "alpha" and "beta" by bytes.

The loop in KeepsEveryEntryAndItsLabel gains the most from names, because {0, 1, 2, 3} reads like a range of indices. Listing the four constants shows that the check covers the four defined orderings. The loop variable stays a const int, and the braced list still holds ints, so the body that calls SortedEntries(entries, method) needs no adjustment. In the large test, g_byNumber makes it plain at the call why the result is expected to run from 1 to 100000, and the comment above the loop already explains why byte order would fail there.

The opening comment has to change along with this. If it kept listing what 0, 1, 2 and 3 do, the meanings would be written down twice and could drift apart. I will have it point to the constants for methods 0 to 3 and keep the remark that any other number preserves the given order, because the rows with 4 and -1 depend on that. Its summary of the table and of the two further tests stays true and only needs to be wrapped again.

The names make the rows longer, and two of them, BytesAbove127Last and LeadingDigitsOnly, would run past a width of 100 columns. I will lay those out the way NumbersBeyond32Bits already is, with the row name, the method, the entries and the expected values each on a separate line. The escapes \xE4 and \x7F must be carried over exactly, because those bytes are what that row is about.

No new test is needed, because the existing rows already pin each constant's ordering. If g_byNumber were set to 0 by mistake, NumbersBeyond32Bits would still pass, since text order happens to agree with numeric order for its values, but LeadingDigitsOnly would fail: by bytes "12abc" comes first, where the row expects "x1". In the same way, g_byLabel set to 0 would break APrefixOfALabelFirst, which expects "2" before "1". The table therefore guards the names as well as the function.

@@ -1,9 +1,8 @@
 /*
  * Tests SortedEntries, which takes (value, label) pairs and a method number and returns the pairs
- * reordered. Method 0 sorts by value bytes, 1 by label, 2 keeps the given order, and 3 sorts by
- * the number at the start of the value; any other number keeps the given order. Each table row
- * states the values expected in order, and two further tests check that entries are only permuted
- * and that large inputs sort numerically.
+ * reordered. The constants below name the methods 0 to 3; any other number keeps the given order.
+ * Each table row states the values expected in order, and two further tests check that entries are
+ * only permuted and that large inputs sort numerically.
  */
 #include <inspector/qt/sortentries.h>
 
@@ -17,6 +16,17 @@
 {
 
 using CEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The method numbers that have a meaning. Rows about other numbers spell the number out.
+
+/// Sorts by the bytes of the value.
+constexpr int g_byValue = 0;
+/// Sorts by the bytes of the label.
+constexpr int g_byLabel = 1;
+/// Keeps the given order.
+constexpr int g_asDefined = 2;
+/// Sorts by the number at the start of the value, which counts as 0 where there is none.
+constexpr int g_byNumber = 3;
 
 /// The values of the sorted entries, in order.
 std::vector<std::string> SortedValues(const CEntries& entries, int method)
@@ -40,24 +50,30 @@
 const CEntries g_numbers = {{"a", "beta"}, {"10", "alpha"}, {"9", "Gamma"}};
 
 const sOrder g_orders[] = {
-    {"ByValue", 0, g_numbers, {"10", "9", "a"}},
-    {"ByLabelWithCapitalsFirst", 1, g_numbers, {"9", "10", "a"}},
-    {"AsDefined", 2, g_numbers, {"a", "10", "9"}},
-    {"ByNumberWithLettersAsZero", 3, g_numbers, {"a", "9", "10"}},
+    {"ByValue", g_byValue, g_numbers, {"10", "9", "a"}},
+    {"ByLabelWithCapitalsFirst", g_byLabel, g_numbers, {"9", "10", "a"}},
+    {"AsDefined", g_asDefined, g_numbers, {"a", "10", "9"}},
+    {"ByNumberWithLettersAsZero", g_byNumber, g_numbers, {"a", "9", "10"}},
     {"UnknownMethodAsDefined", 4, g_numbers, {"a", "10", "9"}},
     {"NegativeMethodAsDefined", -1, g_numbers, {"a", "10", "9"}},
-    {"APrefixFirst", 0, {{"abc", ""}, {"ab", ""}, {"", ""}}, {"", "ab", "abc"}},
-    {"APrefixOfALabelFirst", 1, {{"1", "abc"}, {"2", "ab"}}, {"2", "1"}},
-    {"BytesAbove127Last", 0, {{"\xE4", ""}, {"z", ""}, {"\x7F", ""}}, {"z", "\x7F", "\xE4"}},
-    {"LabelBytesAbove127Last", 1, {{"1", "\xE4"}, {"2", "z"}}, {"2", "1"}},
-    {"NegativeNumbers", 3, {{"3", ""}, {"-20", ""}, {"-3", ""}}, {"-20", "-3", "3"}},
-    {"LeadingDigitsOnly", 3, {{"12abc", ""}, {"5 6", ""}, {"x1", ""}}, {"x1", "5 6", "12abc"}},
-    {"LeadingBlanks", 3, {{"  7", ""}, {"+6", ""}}, {"+6", "  7"}},
+    {"APrefixFirst", g_byValue, {{"abc", ""}, {"ab", ""}, {"", ""}}, {"", "ab", "abc"}},
+    {"APrefixOfALabelFirst", g_byLabel, {{"1", "abc"}, {"2", "ab"}}, {"2", "1"}},
+    {"BytesAbove127Last",
+     g_byValue,
+     {{"\xE4", ""}, {"z", ""}, {"\x7F", ""}},
+     {"z", "\x7F", "\xE4"}},
+    {"LabelBytesAbove127Last", g_byLabel, {{"1", "\xE4"}, {"2", "z"}}, {"2", "1"}},
+    {"NegativeNumbers", g_byNumber, {{"3", ""}, {"-20", ""}, {"-3", ""}}, {"-20", "-3", "3"}},
+    {"LeadingDigitsOnly",
+     g_byNumber,
+     {{"12abc", ""}, {"5 6", ""}, {"x1", ""}},
+     {"x1", "5 6", "12abc"}},
+    {"LeadingBlanks", g_byNumber, {{"  7", ""}, {"+6", ""}}, {"+6", "  7"}},
     {"NumbersBeyond32Bits",
-     3,
+     g_byNumber,
      {{"5000000000", ""}, {"4000000000", ""}, {"1", ""}},
      {"1", "4000000000", "5000000000"}},
-    {"NothingToSort", 0, {}, {}},
+    {"NothingToSort", g_byValue, {}, {}},
 };
 
 class EntryOrder : public testing::TestWithParam<sOrder>
@@ -80,7 +96,7 @@
     const CEntries entries = {{"7", "x"}, {"7a", "y"}, {"7", "x"}, {"07", "z"}};
     const std::multiset<std::pair<std::string, std::string>> expected(entries.begin(),
                                                                       entries.end());
-    for (const int method : {0, 1, 2, 3})
+    for (const int method : {g_byValue, g_byLabel, g_asDefined, g_byNumber})
     {
         const CEntries sorted = SortedEntries(entries, method);
         EXPECT_EQ(
@@ -97,7 +113,7 @@
     // sort gives 1 to 100000.
     for (int i = 100000; i > 0; --i)
         entries.emplace_back(std::to_string(i), std::to_string(i));
-    const CEntries sorted = SortedEntries(entries, 3);
+    const CEntries sorted = SortedEntries(entries, g_byNumber);
     ASSERT_EQ(sorted.size(), 100000u);
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(sorted[static_cast<std::size_t>(i)].first, std::to_string(i + 1));
